Both test cases for leaving a connect window early repeat the same opening steps, and the data rows spell out three nearly identical lines that differ only in two flags. When the window does not appear, the failed check ends only the helper, and the test goes on to use a null dialog.

Please put the shared steps in one place and make the rows easy to compare. If the window or its Connect button is missing, or the exchange does not start, the test should stop with a plain failure. Existing row names, flags and checks must stay as they are.

Both test functions begin in the same way. They call open with a window name, then call button(0)->click(). The first one also checks that the handshake is running, while the second goes straight to waiting for the read timer. What both want is an exchange under way from a given window, and neither helper expresses that. button takes a number, but both callers pass 0, so its parameter buys nothing.

The more serious weakness is how open reports failure. It ends with QVERIFY(w), and QVERIFY records the failure and returns from the function it stands in. Here that function is open, not the test. The caller carries on with button(0), which calls findChild through w, and w is null at that moment. So a clean message about a missing window is probably followed by a crash, which can take the remaining rows with it. The button has the same weakness, because the result of findChild is clicked without any check.

I therefore want one helper, startExchange, that opens the window, finds its Connect button, clicks it and verifies that the handshake runs. Each of the three preconditions gets its own QVERIFY, so the failure says which one broke. The button name becomes the fixed Command1_0, which is what the present format string gives for 0. Merging the steps does not cure the early return by itself, because QVERIFY still leaves only the helper. Both tests therefore ask QTest::currentTestFailed() straight after the call and return if it is true. A comment on the helper states this duty for whoever writes the next test.

I considered having the helper return a bool and wrapping each call in QVERIFY. That would force the helper to use plain conditions, and the report would then point at the call and not at the precondition that failed. Turning the helper into a macro would make the return work, but it would be harder to read and to debug. Asking Qt Test whether the test has already failed keeps the precise message and costs two lines per caller.

Take the row for frmQX3200 and suppose findChild does not find the dialog. Under the present lines open records the failure and returns, and then button(0) dereferences a null w. Under the new lines startExchange records the same QVERIFY(w) failure and returns, currentTestFailed() is true, and the test function ends there. When the dialog is found, the order of actions is the one used today: the module's silent fault is set first, then the window opens, and then the button is clicked.

The data function has its own repetition. Each of three long addRow calls converts the same name to a QString, and the only real information is a phrase and two bools at the far end of the line. I put those three facts in a small local table called ways, and an inner loop adds one row for each entry. The outer loop over the two windows stays outermost, so the rows keep their order. For example, the second entry combined with frmQX3200 gives the row "frmQX3200, close box while waiting for the module" with escape false and silent true. The present code produces exactly the same name and values. Keeping the names matters because a single row can be picked by name on the command line.

The table makes it plain that the fourth combination, the close box during the reads, is not covered. I leave it out on purpose. This work is meant to reshape the cases that exist, and a new case deserves its own look at what the window does at that point. With the table in place, adding it would take one line. For the same reason I do not generate the rows from two nested loops over the flags, since that would bring the case in silently.

The window name frm3000MOD appears three times: in the helper's comparison, in the data loop and in the second test. A typo in the helper's comparison or in a caller would not be caught there, because any name that is not frm3000MOD falls into the else branch and opens the QX3200 window. Two file-level constants, kSmsWindow and kGprsWindow, now hold the names, and all three uses refer to them. The branch itself stays. With two windows, a table of function pointers would need a metatype or a lookup before it could pass through a data column, which is more machinery than it saves.

A short handshake() accessor replaces the repeated f->main->handshake(). It returns a reference to the same object, so the check after leaving and the local h in the second test mean what they mean now. It is evaluated on each call, so it follows the fixture that init builds for every row and keeps no stale reference.

One check becomes wider. The second test now also verifies that the handshake runs right after the click, before it waits for the read timer. This is safe to expect, because the first test already demands the same thing of the same window with an answering module, in its row for Esc during the reads. No check goes away, and no helper or fixture outside this test class has to change.

@@ -5,6 +5,10 @@
 #include <QPointer>
 
 using namespace lt;
+
+// Object names of the connect windows: the SMS module's and the GPRS module's.
+constexpr auto kSmsWindow = "frm3000MOD";
+constexpr auto kGprsWindow = "frmQX3200";
 
 // A connect window left before its exchange is over: Esc never delivers a
 // close event, the close box does; either way nothing of the exchange may
@@ -16,16 +20,23 @@
     std::unique_ptr<ConnectFixture> f;
     QPointer<QDialog> w;
 
-    QPushButton *button(int n) const { return w->findChild<QPushButton *>(QStringLiteral("Command1_%1").arg(n)); }
+    Handshake &handshake() const { return f->main->handshake(); }
 
-    void open(const QString &name)
+    // Opens the connect window of that name and clicks its Connect button.
+    // A failed check here leaves only this function: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void startExchange(const QString &window)
     {
-        if (name == QLatin1String("frm3000MOD"))
+        if (window == QLatin1String(kSmsWindow))
             openSmsConnect(*f->main);
         else
             openQx3200Connect(*f->main);
-        w = f->main->findChild<QDialog *>(name);
+        w = f->main->findChild<QDialog *>(window);
         QVERIFY(w);
+        auto *connectButton = w->findChild<QPushButton *>(QStringLiteral("Command1_0"));
+        QVERIFY(connectButton);
+        connectButton->click();
+        QVERIFY(handshake().running());
     }
 
 private slots:
@@ -37,11 +48,19 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("escape");
         QTest::addColumn<bool>("silent");
-        for (const char *name : {"frm3000MOD", "frmQX3200"}) {
-            QTest::addRow("%s, Esc while waiting for the module", name) << QString::fromLatin1(name) << true << true;
-            QTest::addRow("%s, close box while waiting for the module", name) << QString::fromLatin1(name) << false << true;
-            QTest::addRow("%s, Esc during the reads", name) << QString::fromLatin1(name) << true << false;
-        }
+        const struct
+        {
+            const char *name;
+            bool escape;
+            bool silent;
+        } ways[] = {
+            {"Esc while waiting for the module", true, true},
+            {"close box while waiting for the module", false, true},
+            {"Esc during the reads", true, false},
+        };
+        for (const char *window : {kSmsWindow, kGprsWindow})
+            for (const auto &way : ways)
+                QTest::addRow("%s, %s", window, way.name) << QString::fromLatin1(window) << way.escape << way.silent;
     }
     void leavingStopsTheExchange()
     {
@@ -49,9 +68,9 @@
         QFETCH(bool, escape);
         QFETCH(bool, silent);
         f->module->faults().silent = silent;
-        open(window);
-        button(0)->click();
-        QVERIFY(f->main->handshake().running());
+        startExchange(window);
+        if (QTest::currentTestFailed())
+            return;
         if (!silent)
             QTRY_VERIFY(f->requestsWithCommand(0xF8) == 1);
         if (escape)
@@ -59,7 +78,7 @@
         else
             w->close();
         QTRY_VERIFY(!w);
-        QVERIFY(!f->main->handshake().running());
+        QVERIFY(!handshake().running());
         // The port was opened for this exchange alone: it is given back.
         QVERIFY(!f->main->link().port().isOpen());
         const auto heard = f->module->requests().size();
@@ -71,9 +90,10 @@
 
     void aNewExchangeStopsTheOldOne()
     {
-        open(QStringLiteral("frm3000MOD"));
-        button(0)->click();
-        Handshake &h = f->main->handshake();
+        startExchange(QString::fromLatin1(kSmsWindow));
+        if (QTest::currentTestFailed())
+            return;
+        Handshake &h = handshake();
         QTRY_VERIFY(h.readTimer().isActive());
         // Another window starts its own exchange: the old ticker must not drive it.
         QObject other;
